When one of the composer charset tests fails, its output says too little to act on. A text mismatch prints what the composer showed but not what was expected, in the terminal's own encoding, so garbled letters can end up as question marks. A leftover charset label dumps the whole document. A missing folder, sample or composer window is reported without details. A composer that refuses to close also leaves the dialog closer set up for the next row. Failures should name the values involved, legibly in any locale, and a failed cleanup should not leak into later rows. What is checked must stay the same.

The checks in this test are sound, but most of their failure output is not. The test exists to tell correctly decoded text from text that was decoded twice, so the one thing a failure must deliver is which characters came out and which were wanted. At present `QVERIFY2(shown.contains(s.text), qPrintable(shown))` delivers only the first half, and in a form that can destroy the evidence.

The cause is `qPrintable`, which converts to the local 8-bit encoding. On a build machine running in a plain C locale, letters outside that encoding typically turn into question marks. Take the wanted text "déjeune" and a composer that shows "dÃ©jeune". The present message is then probably something like "d??jeune", with nothing beside it to compare against. A correct Chinese text and a garbled one both become rows of question marks, so the log cannot say what went wrong.

I want the message to be pure ASCII, so `qPrintable` has nothing left to lose. A small static function, `escaped`, keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. For the same example the new message contains "d\u00e9jeune" as the expected text and "d\u00c3\u00a9jeune" inside the shown text. The pair 00c3 00a9 is the usual sign of UTF-8 read as Latin-1, and it reads the same in any locale. The expected text comes first, so it survives if a long message is cut.

I considered relying on `QTest::toString` for a `QString`, which escapes in a similar way. It returns a heap-allocated `char*` that the caller has to free, and it probably shortens long strings, which is a poor fit for a composer body that also holds a quoted header. Comparing with `QCOMPARE` is not an option either: the sample's text only has to be contained in the body, and the check has to keep that meaning.

The check on the charset label has the opposite problem: it prints too much. It hands the complete HTML to the message without saying which label it looked for, so the reader has to search the document, and testlib probably cuts very long messages anyway. I replace `contains` with `indexOf` on the same string with the same `Qt::CaseInsensitive`, and check that the position is negative. That is the same condition, but the position is now available for the message.

With the position, `excerpt` prints 160 characters starting 60 before the label. If the document begins `<html><head><meta charset=gbk>` and the sample's charset is GBK, the position is 18, the start is clamped to 0, and the message names charset=GBK followed by the opening of the document. For a label at position 5000 the excerpt starts at 4940, where the present message would print everything before it first. `QVERIFY2` may evaluate its description on success too, so `excerpt` must cope with a position of -1; `qMax` turns that into 0 and nothing goes wrong.

`cleanup` has a real error-handling gap, not just a thin message. `QVERIFY` returns from the function when it fails, so if `closeAllWin` reports that a composer stayed open, `closer->answer` is not reset, `closer->seen` is not cleared and the deferred deletions are not delivered. The next row then starts with the Discard answer still installed and with an earlier row's dialogs in the list. I store the result first, do all the resetting, and only then check it. The dialogs have to be collected before `seen` is cleared, otherwise the message would always claim there were none.

The cleanup message gives the number of composers still open, taken from `MailWriterWindow::windows()`, and the dialogs that were met. `ModalCloser` already records the class, title and label texts of each modal widget it ends, and nothing in the checks here uses that record yet. An unexpected question is a likely reason for a composer to stay open or not to appear at all, so `dialogsSeen` serves both this message and the one for a null result from `openWin`. The latter also gives the mail's id and the mode. Dialog titles go through `escaped` as well, which makes a translated title less pleasant to read but keeps it intact.

The remaining two are small. The joint check on `inbox` and `drafts` cannot say which folder is missing, so I split it in two, each part with the account and the id it got; both conditions are still required. The check that the sample has text fails when the name in the row matches no sample, so its message says that and gives the name. I leave the checks on storing the mail and creating the account alone, because the test environment already warns with the engine's reason when either fails.

No row changes and every condition is logically the one used now, so a run that passes today should pass afterwards. The new text appears only on failure, so it is worth provoking once by hand: temporarily expecting a wrong text for the latin-1 sample should print both strings in escaped form, and doing so under a C locale confirms that no question marks replace the letters.

@@ -22,6 +22,32 @@
     int inbox = -1;
     int drafts = -1;
 
+    // Text for a failure message: printable ASCII as it stands, every other UTF-16 unit as its escaped
+    // hexadecimal code, so that a log in any locale tells a letter from its bytes decoded twice.
+    static QString escaped(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
+    // The part of a long text around a position, escaped.
+    static QString excerpt(const QString& text, int at)
+    {
+        return escaped(text.mid(qMax(0, at - 60), 160));
+    }
+    // The dialogs the closer ended in this row: an unexpected question may be why a check failed.
+    QString dialogsSeen() const
+    {
+        if (closer->seen.isEmpty())
+            return QStringLiteral("no dialog seen");
+        return "dialogs seen: " + escaped(closer->seen.join(QStringLiteral("; ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,7 +57,8 @@
         QVERIFY(account > 0);
         inbox = IMailFolder::Instance()->inboxID(account);
         drafts = IMailFolder::Instance()->GetAccountSystemFolderID(account, MF_DRAFTS);
-        QVERIFY(inbox > 0 && drafts > 0);
+        QVERIFY2(inbox > 0, qPrintable(QStringLiteral("account %1 has inbox %2").arg(account).arg(inbox)));
+        QVERIFY2(drafts > 0, qPrintable(QStringLiteral("account %1 has drafts folder %2").arg(account).arg(drafts)));
         closer = new ModalCloser;
     }
     void cleanup()
@@ -40,10 +67,15 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(QMessageBox::Discard);
         };
-        QVERIFY(MailWriterWindow::closeAllWin());
+        const bool closed = MailWriterWindow::closeAllWin();
+        const QString dialogs = dialogsSeen();
+        // Set back before the check, which returns when it fails: the next row must not start with this
+        // one's answer and dialogs.
         closer->answer = nullptr;
         closer->seen.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int left = MailWriterWindow::windows().size();
+        QVERIFY2(closed, qPrintable(QStringLiteral("composers still open: %1, ").arg(left) + dialogs));
     }
     void cleanupTestCase()
     {
@@ -71,18 +103,22 @@
         QFETCH(QString, sample);
         QFETCH(int, mode);
         const CharsetMails::Sample s = CharsetMails::sample(sample.toLatin1().constData());
-        QVERIFY(!s.text.isEmpty());
+        QVERIFY2(!s.text.isEmpty(), qPrintable("no sample with a text is named " + sample));
         const QString subject = QStringLiteral("charset %1 %2").arg(sample).arg(mode);
         const int id = env->store(mode == WriterOpenDraft ? drafts : inbox,
                                   CharsetMails::message(s, subject, "me@example.com"));
         QVERIFY(id > 0);
         MailWriterWindow* window = MailWriterWindow::openWin(id, mode);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(QStringLiteral("no composer for mail %1 in mode %2, ").arg(id).arg(mode)
+                                    + dialogsSeen()));
         const QString shown = window->mailWriter()->bodyEdit()->getPlainText();
-        QVERIFY2(shown.contains(s.text), qPrintable(shown));
+        QVERIFY2(shown.contains(s.text),
+                 qPrintable("expected \"" + escaped(s.text) + "\" in \"" + escaped(shown) + "\""));
         // The document says what its text is: no label of the source's charset on text that is not in it.
         const QString html = window->mailWriter()->bodyEdit()->getContent();
-        QVERIFY2(!html.contains("charset=" + QString::fromLatin1(s.charset), Qt::CaseInsensitive), qPrintable(html));
+        const QString label = "charset=" + QString::fromLatin1(s.charset);
+        const int at = html.indexOf(label, 0, Qt::CaseInsensitive);
+        QVERIFY2(at < 0, qPrintable("the document is still labelled " + label + ": " + excerpt(html, at)));
     }
 };
 
